The save dialog tests follow a No to "replace this file?" in one way only: the user gives up. They never check what happens when the user stays in the file dialog and types a name again, though that is the natural next move. Cover it for lessons, pictures, chart data and the line table. A new name must get the chosen filter's extension, be written without a further question and leave the old file intact. The same name typed again must raise the question again before anything is replaced. No present case may be lost.

Each row of nameTypedWithoutExtension describes one save: a command, a filter, a file already in the folder, an answer to the replacement question, and what should be on disk afterwards. When the answer is No, the only step that follows is Cancel(). The comment on that step says the user is back in the file dialog, which stays open. So the test relies on the dialog staying open, but it uses that only to close the dialog.

That leaves the more usual behaviour unchecked. Somebody who refuses to overwrite e.json most likely wants the work saved under another name, and types it at once. The second acceptance goes through the same extension handling and the same lookup for an existing file. A fault there could lose data just as a fault on the first pass could, for example if the extension were added only once or the question asked only once per dialog.

The present table cannot express this. The name typed is derived from the expected result: it is "f" when written starts with 'f', and "e" otherwise. Suppose I add a lesson row that asks about e.json, answers No and expects f.json. The test would then type "f" straight away, no question would come, and f.json would be written on the first try. The steps for Answer and Cancel would remain unused, so StepsLeft() would be 2 where the test expects 0. The row would fail without ever reaching the situation it describes.

I therefore make the input explicit. A typed column holds the first name, and a retyped column holds what is typed after a No, with an empty value meaning that the dialog is cancelled. Every present row gets the value that the derivation gave it: "e" everywhere except the lesson saved under a new name, which keeps "f". Their retyped value is empty, so they take exactly the steps they take now.

The alternative is a separate test slot for the second attempt. It would have to repeat the creation of the old file, the choice between the four commands, and the checks on the folder and on the bytes. All of that, save the first bytes expected of a PNG, already fits the new cases, because those checks depend only on existing and written. Two more columns cost less than a second copy of that body, and they keep the refusals that end in a cancel next to those that end in a save.

With the new columns, the row "lesson over e.json, then f" types "e", gets the question about e.json, answers No, types "f" and is finished. The list of files must then be e.json and f.json, e.json must still hold OldContent, and f.json must start with "{". The existing comparison of ReadAll against OldContent already covers the old file, since written differs from existing in that row.

The filter needs some care on the second attempt. TypeName presses Key_Down as many times as its filter argument says, starting from the current entry. Passing the row's filter again would move an SVG export one place further down the list, onto the next filter. I leave the argument at its default of 0, so no key is pressed and the filter chosen the first time stays. The SVG and PDF rows then show that f.svg and f.pdf follow from a choice made before the question. The comment on TypeName should say what 0 means, because that is now relied upon.

The rows where "e" is typed again need a second question and a second answer. I record its text in a string of its own. If it went into the same string as the first question, an absent second question would be harder to tell from a repeated one. The second answer is always Yes, so these rows also show that an earlier No does not block a later replacement. The row "lesson over e.json, then e again" therefore ends with a single file, e.json, which no longer holds OldContent.

The check on the question's wording is the same for both texts: the full file name must stand as a word of its own. I build the regular expression once and apply it to each question that is expected. Where the retyped name differs from the typed one, or is empty, the second string must stay empty. The count of unexpected dialogs already catches a surplus question, and the explicit check states the expectation where a reader looks for it.

One check on the content has to grow. The expected first bytes are chosen by extension for .json, .svg and .pdf, and anything else is taken for a CSV starting with "fréquence (Hz)". That holds today because the table has no row that writes a PNG: its one PNG case is refused and cancelled. A row that ends in f.png would be compared with the CSV heading and fail. I add a branch for .png that expects the start of the PNG signature, the byte 0x89 followed by "PNG".

I want these rows for every command, because the four commands may well not share one path to the file dialog. The lesson also gets a row with the second filter, all files, since its present row shows that "e" still becomes e.json there, and "f" should become f.json in the same way. For the name typed again I take one row each for the lesson, the PNG, the chart's data and the line table.

The timing of the answers should need no change. ModalAnswers already comes back to the file dialog after the message box closes, since the Cancel step depends on it, and typing a name there is just another step for the same dialog. The second TypeName sets the same folder again, which should be harmless. Nothing in the program changes, and the added expectations rest on the dialog staying open, as the present comment says it does, and on its keeping its filter.

@@ -51,7 +51,8 @@
 
 // In the file dialog: `folder` gone to (the dialog's own start is a setting, which tests running
 // beside this one may clear meanwhile), the filter `filter` places down the list, as the arrow
-// keys choose it, then `name` typed in the name field and accepted.
+// keys choose it (0 keeps the filter as it stands), then `name` typed in the name field and
+// accepted.
 ModalAnswers::Step TypeName(const QString& folder, const QString& name, int filter = 0)
 {
     return [folder, name, filter](QDialog& dialog) {
@@ -102,26 +103,43 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("filter");     // places down the dialog's list of filters
         QTest::addColumn<QString>("existing"); // a file there before, holding OldContent
-        QTest::addColumn<bool>("replace");     // the answer, if asked
+        QTest::addColumn<QString>("typed");    // the name typed first
+        QTest::addColumn<bool>("replace");     // the answer to the first question, if asked
         QTest::addColumn<QString>("asked");    // the file the dialog asks about; empty: no question
+        QTest::addColumn<QString>("retyped");  // the name typed after a No; empty: given up there
         QTest::addColumn<QString>("written");  // empty: nothing written
-        QTest::newRow("lesson over e.json, kept") << "lesson" << 0 << "e.json" << false << "e.json" << "";
-        QTest::newRow("lesson over e.json, replaced") << "lesson" << 0 << "e.json" << true << "e.json" << "e.json";
-        QTest::newRow("lesson, all files chosen") << "lesson" << 1 << "e.json" << false << "e.json" << "";
-        QTest::newRow("lesson, a new name") << "lesson" << 0 << "e.json" << false << "" << "f.json";
-        QTest::newRow("PNG over e.png, kept") << "picture" << 0 << "e.png" << false << "e.png" << "";
-        QTest::newRow("SVG over e.svg, replaced") << "picture" << 1 << "e.svg" << true << "e.svg" << "e.svg";
-        QTest::newRow("PDF beside e.png") << "picture" << 2 << "e.png" << false << "" << "e.pdf";
-        QTest::newRow("CSV over e.csv, kept") << "data" << 0 << "e.csv" << false << "e.csv" << "";
-        QTest::newRow("CSV over e.csv, replaced") << "data" << 0 << "e.csv" << true << "e.csv" << "e.csv";
-        QTest::newRow("line table over e.csv, kept") << "lines" << 0 << "e.csv" << false << "e.csv" << "";
-        QTest::newRow("line table over e.csv, replaced") << "lines" << 0 << "e.csv" << true << "e.csv" << "e.csv";
+        QTest::newRow("lesson over e.json, kept") << "lesson" << 0 << "e.json" << "e" << false << "e.json" << "" << "";
+        QTest::newRow("lesson over e.json, replaced") << "lesson" << 0 << "e.json" << "e" << true << "e.json" << "" << "e.json";
+        QTest::newRow("lesson, all files chosen") << "lesson" << 1 << "e.json" << "e" << false << "e.json" << "" << "";
+        QTest::newRow("lesson, a new name") << "lesson" << 0 << "e.json" << "f" << false << "" << "" << "f.json";
+        QTest::newRow("PNG over e.png, kept") << "picture" << 0 << "e.png" << "e" << false << "e.png" << "" << "";
+        QTest::newRow("SVG over e.svg, replaced") << "picture" << 1 << "e.svg" << "e" << true << "e.svg" << "" << "e.svg";
+        QTest::newRow("PDF beside e.png") << "picture" << 2 << "e.png" << "e" << false << "" << "" << "e.pdf";
+        QTest::newRow("CSV over e.csv, kept") << "data" << 0 << "e.csv" << "e" << false << "e.csv" << "" << "";
+        QTest::newRow("CSV over e.csv, replaced") << "data" << 0 << "e.csv" << "e" << true << "e.csv" << "" << "e.csv";
+        QTest::newRow("line table over e.csv, kept") << "lines" << 0 << "e.csv" << "e" << false << "e.csv" << "" << "";
+        QTest::newRow("line table over e.csv, replaced") << "lines" << 0 << "e.csv" << "e" << true << "e.csv" << "" << "e.csv";
+        // After a No, another name: it takes the extension of the filter chosen before.
+        QTest::newRow("lesson over e.json, then f") << "lesson" << 0 << "e.json" << "e" << false << "e.json" << "f" << "f.json";
+        QTest::newRow("lesson, all files, then f") << "lesson" << 1 << "e.json" << "e" << false << "e.json" << "f" << "f.json";
+        QTest::newRow("PNG over e.png, then f") << "picture" << 0 << "e.png" << "e" << false << "e.png" << "f" << "f.png";
+        QTest::newRow("SVG over e.svg, then f") << "picture" << 1 << "e.svg" << "e" << false << "e.svg" << "f" << "f.svg";
+        QTest::newRow("PDF over e.pdf, then f") << "picture" << 2 << "e.pdf" << "e" << false << "e.pdf" << "f" << "f.pdf";
+        QTest::newRow("CSV over e.csv, then f") << "data" << 0 << "e.csv" << "e" << false << "e.csv" << "f" << "f.csv";
+        QTest::newRow("line table over e.csv, then f") << "lines" << 0 << "e.csv" << "e" << false << "e.csv" << "f" << "f.csv";
+        // After a No, the same name: asked about again, and replaced this time.
+        QTest::newRow("lesson over e.json, then e again") << "lesson" << 0 << "e.json" << "e" << false << "e.json" << "e" << "e.json";
+        QTest::newRow("PNG over e.png, then e again") << "picture" << 0 << "e.png" << "e" << false << "e.png" << "e" << "e.png";
+        QTest::newRow("CSV over e.csv, then e again") << "data" << 0 << "e.csv" << "e" << false << "e.csv" << "e" << "e.csv";
+        QTest::newRow("line table over e.csv, then e again") << "lines" << 0 << "e.csv" << "e" << false << "e.csv" << "e" << "e.csv";
     }
     void nameTypedWithoutExtension()
     {
         QFETCH(QString, command);
         QFETCH(int, filter);
         QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(QString, retyped);
         QFETCH(bool, replace);
         QFETCH(QString, asked);
         QFETCH(QString, written);
@@ -132,16 +150,21 @@
         old.close();
         const QStringList before = folder.entryList(QDir::Files);
 
-        const QString typed = written.startsWith(QLatin1Char('f')) ? QStringLiteral("f") : QStringLiteral("e");
+        const bool sameAgain = retyped == typed;
         QString question;
+        QString secondQuestion;
         std::vector<ModalAnswers::Step> steps;
         if (command == QLatin1String("picture") || command == QLatin1String("data"))
             steps.push_back(Press(QDialogButtonBox::Ok)); // the chart, and its size, as proposed
         steps.push_back(TypeName(folder_->path(), typed, filter));
         if (!asked.isEmpty()) {
             steps.push_back(Answer(question, replace ? QMessageBox::Yes : QMessageBox::No));
-            if (!replace)
-                steps.push_back(Cancel()); // back in the file dialog, which stays open
+            if (!replace) {
+                // Back in the file dialog, which stays open with the filter chosen.
+                steps.push_back(retyped.isEmpty() ? Cancel() : TypeName(folder_->path(), retyped));
+                if (sameAgain)
+                    steps.push_back(Answer(secondQuestion, QMessageBox::Yes));
+            }
         }
         ModalAnswers answers(steps);
         if (command == QLatin1String("lesson"))
@@ -158,12 +181,18 @@
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(dialogs_->errors.empty());
 
-        // The question names the very file, as a word of its own.
+        // Each question names the very file, as a word of its own; a second one comes only when
+        // the same name is typed again.
+        const QRegularExpression fileNamed(
+            QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(asked)));
         if (asked.isEmpty())
             QVERIFY(question.isEmpty());
         else
-            QVERIFY2(question.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(asked)))),
-                     qPrintable(question));
+            QVERIFY2(question.contains(fileNamed), qPrintable(question));
+        if (sameAgain)
+            QVERIFY2(secondQuestion.contains(fileNamed), qPrintable(secondQuestion));
+        else
+            QVERIFY(secondQuestion.isEmpty());
         // Nothing named without its extension, the old file as the answer left it, the new one whole.
         QStringList after = before;
         if (!written.isEmpty() && !after.contains(written))
@@ -176,6 +205,7 @@
             const QByteArray start = written.endsWith(QLatin1String(".json")) ? "{"
                                      : written.endsWith(QLatin1String(".svg")) ? "<?xml"
                                      : written.endsWith(QLatin1String(".pdf")) ? "%PDF"
+                                     : written.endsWith(QLatin1String(".png")) ? "\x89PNG"
                                                                                : "fréquence (Hz)";
             QVERIFY2(bytes.startsWith(start), bytes.left(40).constData());
         }
